The end-to-end test for consecutive runs on the same ports covers a run that follows a successful one. An update app also retries a device whose transfer has just failed, and a failed run leaves its ports through a different path. Please cover that as well: after the target resets the loader connection partway, the next run on the same ports should be served completely and without delay.

The loop that closes the present rerun test expects the same result from each pass: one update report, an `ExpectServed` check on the whole program, and status lines that run from `kConnect` to `kFinish`. So each run it checks is a served one, and the ports it takes over were left by a clean finish. A retry after a broken transfer is at least as common in practice, and nothing in that loop exercises it. I expect the program to handle it already, so this is a gap in coverage and not a suspected defect.

I want a separate test next to the existing one instead of a failing pass inside its loop. The loop's expectations are uniform, and mixing in a run that should fail would put a condition on nearly every check. It would also blur which kind of predecessor caused a late start. The new test needs its own port base, because tests run in parallel and two of them must not compete for the same ports. `kSlotCloseDuringLoader` is already declared for the transfer tests, and its name fits the situation, so the shared header can stay as it is.

For the failure I choose a reset of the loader connection, which the simulator produces with `--reset-loader-after`. A reset during the program would be harder to pin down: if the whole program fits in the socket buffers, the host may see every byte acknowledged before the reset arrives, and that run could then count as a success. With a loader of 65536 bytes and a reset after 32768, the first run should log exactly `kConnect` and `-1 _reboot data error`. Checking those two lines matters, because otherwise the test could quietly turn into a second copy of the served case. moxtil still exits with 0 here, since it reports a failed transfer through its status line and not through its exit value.

The second run uses the same arguments and a simulator without the fault. I wait for the first simulator to end before starting it, so that two simulators never answer on the same base. The retry has to exit in under 15 seconds, the loader must arrive whole with reboot byte `52` because `-R` is given, and the 5000-byte program must match. The expected status lines are `kConnect`, `kErasing`, `020 %`, `099 %` and `kFinish`. The first progress value follows from one piece of 1024 bytes out of 5000. In the present loop, each pass yields that same list of lines, and no pass ever yields the error line.

The comment at the top lists what these tests cover but leaves out consecutive runs, so I extend it to mention them. The time limits should leave enough room on a slow machine, although the new test does add the duration of one more full transfer to the suite.

@@ -1,6 +1,6 @@
 // Targets loaded from end to end: what reaches the target, the status lines
-// in order, the choice between two programs, the unicast filter, and every
-// way a transfer can fail.
+// in order, the choice between two programs, the unicast filter, one run
+// after another, and every way a transfer can fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,6 +218,35 @@
     ExpectServed(updates[0], files, "00", files.program);
     EXPECT_EQ(StatusLines(*moxtil), (Strings{kConnect, kErasing, "020 %", "099 %", kFinish}));
   }
+}
+
+// A run that failed must not hold up the one that tries the device again:
+// here the target resets the loader connection halfway through the first run.
+TEST(Rerun, TheRunAfterAFailedOneIsServedAtOnce) {
+  E2E_REQUIRE_SIM();
+  const int base = PortBase(kSlotCloseDuringLoader);
+  ASSERT_GT(base, 0);
+  TempDir dir;
+  FileSet files = MakeFileSet(dir, "", 64 << 10, 10, 5000, 98);
+  const Strings args = {files.loader, files.id, files.program, "-R", "-T20"};
+
+  auto failedSim = StartSim(base, {"--time-limit", "30", "--reset-loader-after", "32768"});
+  ASSERT_TRUE(failedSim);
+  auto failed = StartMoxtil(base, args);
+  ExpectExit(*failed, 0, Millis(30000));
+  EXPECT_EQ(StatusLines(*failed), (Strings{kConnect, "-1 _reboot data error"}));
+  ASSERT_TRUE(failedSim->WaitExit(Millis(30000))) << "the first simulator is still running";
+
+  auto sim = StartSim(base, {"--time-limit", "30"});
+  ASSERT_TRUE(sim);
+  auto retry = StartMoxtil(base, args);
+  ExpectExit(*retry, 0, Millis(30000));
+  EXPECT_LT(retry->ExitMs(), 15000) << "the ports were not taken at once";
+  EXPECT_EQ(sim->WaitExit(Millis(10000)), 0);
+  auto updates = SimReports(*sim, "update");
+  ASSERT_EQ(updates.size(), 1u);
+  ExpectServed(updates[0], files, "52", files.program);
+  EXPECT_EQ(StatusLines(*retry), (Strings{kConnect, kErasing, "020 %", "099 %", kFinish}));
 }
 
 // ---- the streams as a plain socket sees them
